OpeningKindsAndFlags repeats the same cast, null check and position check for the append open and the read open, which hides the one difference it is about. State each start position as a single check that still fails if the open fails.

For a chosen number, the result of OpenFile or ReadFile is the stream itself, carried in an int64_t. To look at its position, the test casts the result to FILE*, asserts that it is not null and then compares ftello with a number. It does this twice, reusing the variable stream. What matters is only that FileAppend starts OpenFile at 13 and leaves ReadFile at 0, and that pair is spread over six lines of mechanics.

I want a small helper, StreamPosition, that takes the result of an open and returns the position as a value. The alternative is a helper that makes the checks itself. However, an ASSERT inside a helper function only returns from that helper, and a failure would be reported at the helper's line rather than at the open that went wrong. With a returned value, the comparison stays in the test body, next to the flags it concerns.

The null case needs care, because ftello must not be called on a null stream. The helper returns -1 there, which can match neither expected position. The file holds "first\nsecond\n", which is 13 bytes, so the append open gives 13 under both forms. ReadFile with FileAppend gives 0 under both. If the append open returned 0, the present code would stop at ASSERT_NE; the new check compares -1 with 13 and stops as well. A failing ftello also returns -1, so the message does not separate that from a failed open, but either one is a failure.

I use ASSERT_EQ for both checks so that a failed open still ends the test, as it does today. The one difference is that a wrong position now ends the test too, where EXPECT_EQ let it continue. That is slightly stricter and loses no check. The remark that the result is the stream itself belongs with the cast, so it moves to the helper, and the comment in the test keeps only the rule about the append flag. The read of the first line and the CloseFile(1) after it stay as they are.

@@ -29,6 +29,13 @@
   const std::u16string line = TempText(start);
   SetTempBufferPosition(start);
   return line;
+}
+
+// Where the file just opened under a chosen number stands: the result of such an
+// open is the stream itself. -1 when the open failed.
+off_t StreamPosition(int64_t opened) {
+  auto* stream = reinterpret_cast<FILE*>(opened);
+  return stream == nullptr ? -1 : ftello(stream);
 }
 
 // Every line until Eof, as the string-loading export reads them.
@@ -89,14 +96,9 @@
   EXPECT_EQ(ReadBytes(folder / "file"), "");
 
   ASSERT_TRUE(WriteBytes(folder / "file", "first\nsecond\n"));
-  // The result for a chosen number is the stream itself; the append flag belongs
-  // to OpenFile alone.
-  auto* stream = reinterpret_cast<FILE*>(OpenFile(1, path.c_str(), FileBuffered | FileAppend));
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ftello(stream), 13);
-  stream = reinterpret_cast<FILE*>(ReadFile(1, path.c_str(), FileAppend));
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ftello(stream), 0);
+  // The append flag belongs to OpenFile alone.
+  ASSERT_EQ(StreamPosition(OpenFile(1, path.c_str(), FileBuffered | FileAppend)), 13);
+  ASSERT_EQ(StreamPosition(ReadFile(1, path.c_str(), FileAppend)), 0);
   EXPECT_EQ(Line(1), u"first");
   CloseFile(1);
 
